The warehouse tests claim to pin how the routes and the direct resolution rule differ over "default", but they stop short. The alias "1" is never requested over HTTP, and no test has a warehouse whose own code is "default". The list test leaves the middle of the answer unchecked and never reads the list in plain code order. The resolution test does not cover the case where no warehouse is active. Please cover these cases, together with the matching direct lookups, so that a mix-up between alias and code, or between the two list orders, fails here.

The file promises that the different treatment of "default" is pinned on both sides, HTTP and direct. That promise is only partly kept. The resolution rule knows two words for the default warehouse, "default" and "1", and its test even adds a warehouse wh-one with the code '1' to collide with the second word. The cases for the single-warehouse route, however, contain only the lower-case "default" among the alias words.

The existing 404 for "default" already guards against one mistake: a route that simply hands its segment to the resolution rule would answer 200 there. It does not guard against narrower ones. A route that took "1" as an alias, or that took the word only in upper case, would pass the current cases. I therefore want "DEFAULT" and "1" beside "default", each giving 404 with the segment repeated in the message.

With no warehouse carrying the code '1', the route should answer 404, and the message should begin with "1 ID veya kodlu". This follows from the comment that the route looks up ids and codes only. The declared contract of the direct lookup behind it agrees: it gives one active warehouse whose id or code is the trimmed text, or none. For "DEFAULT" the message keeps the upper-case letters, because the segment is repeated with nothing but its blanks removed.

A 404 alone leaves a second reading open: the route might treat these words as reserved and refuse them outright. The way to tell the two apart is to have warehouses whose codes really are '1' and 'default'. That needs its own test, because a row with the code 'default' would turn the existing 404 case into a 200, and I do not want to weaken that case.

In this new test both rows are active and neither is the default. A GET for the segment "1" should return 200 with wh-one, and "default" should return 200 with wh-word. For the same two texts, resolve_warehouse_id should still give "wh-01", because the alias is judged before any code. Putting both expectations in one loop over one set of rows shows the contrast directly, where today a reader has to compare two distant tests.

The same loop also calls find_active_warehouse on the inspection connection. It is the direct counterpart of the route, and it sits in the same header as the resolution rule, so confusing the two is an easy mistake. To compare its row with the route's text I can use warehouse_to_json from the API's own query header. That avoids writing a second formatter in the test and avoids depending on the row's members one by one.

The list test has a different hole. It checks how the body starts, up to the id of wh-a, and how it ends, from the last row's is_default onward. Everything between those points is unchecked: the rest of wh-a, the whole third row and the first part of the fourth. Two swapped flags or a wrong code in that stretch would go unnoticed, since both the prefix and the suffix would still match.

I could spell out the whole body as a literal, but that would mean asserting seeded values which these lines do not state. Instead I build the expected answer from list_active_warehouses with WarehouseOrder::DefaultFirst and compare it with the body in full. The weakness is that route and direct read probably share a query, so a fault in that query would appear on both sides. For that reason the literal prefix and suffix checks stay, and the new comparison only adds to them.

The other order, ByCode, deserves a check in the same place, because the rows for it are already there. C-00 sorts before D-01, so the first row by code must be wh-a, while the default-first list begins with wh-01. If the two enumerators were ever handled the wrong way round, the prefix check on the by-code list would fail. I check only the count of 4 and the first row, because the existing assertions do not tell me every remaining code.

After all warehouses are made inactive, the route answers with an empty list and a total of 0. The direct read should then be empty in both orders as well, so a short loop over the two enumerators covers it. Each call is first asserted to have succeeded; otherwise a failing statement could be mistaken for an empty result, or the test could dereference an error.

The resolution cases need three additions. " 1 " should give wh-01, just as " DEFAULT " already does, since blanks around the text do not count. "wh-one" should give "wh-one": the alias hides that warehouse's code but not its id, which is the only way left to name it through this rule. "wh-off" should give no id, because at present the inactive warehouse is tried only by its code OFF.

The end of that test moves the default away from wh-01 and checks "default" alone. The second word should follow it, so "1" should also give "wh-one". On its own this check is weak, because '1' is also the code of wh-one, but it documents that the words are still usable once the flagged default is gone. The cases before it, where "1" gives wh-01, are what prove that the alias comes first.

Last comes the state with no active warehouse at all. The declared contract says that no match gives none and that only a failing statement is an error. Here value_or(std::nullopt) would be the wrong tool, because it turns a failure into the same empty value that I expect. So I assert the outer result first and then require has_value() to be false, for both "default" and "1".

Two small helpers are enough: one writes an optional row the way the routes do, and one wraps a vector of rows in the list answer with its total. They belong in the unnamed namespace, since they need nothing from the fixture. I also include the standard headers for optional, string and vector directly, as the helpers use those types by name. The opening comment has to mention "1" and the direct reads too. No expectation that exists today needs to change.

@@ -2,10 +2,15 @@
  * Checks the warehouse list, the single warehouse and the category list over HTTP, and calls the
  * rule that turns a text into a warehouse id directly. The tests build on warehouses and
  * categories the fixture has already seeded and add rows that would show up if a filter or the
- * sort order were wrong. The HTTP routes and the direct rule treat the word "default" differently,
- * and both behaviours are pinned here.
+ * sort order were wrong. To the direct rule the words "default" and "1" mean the default warehouse;
+ * to the single warehouse route they are ids or codes like any other. Both behaviours are pinned
+ * here, and the direct list and lookup are checked beside the routes that show the same rows.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api_fixture.hpp"
 #include "http_api/queries/api_warehouse_queries.hpp"
@@ -17,6 +22,18 @@
 // would end a plain raw string early.
 const std::string kWh01 =
     R"x({"branch_id":"branch-01","code":"D-01","id":"wh-01","is_active":true,"is_default":true,"name":"Ana Depo (Merkez Depo)"})x";
+
+// A warehouse from a direct lookup, written the way the routes write it; empty for none.
+std::string shown(const std::optional<WarehouseRow>& row) {
+  return row ? http_api::warehouse_to_json(*row).to_json() : std::string();
+}
+
+// The list route's whole answer for these rows.
+std::string listed(const std::vector<WarehouseRow>& rows) {
+  std::string data;
+  for (const auto& row : rows) data += (data.empty() ? "" : ",") + http_api::warehouse_to_json(row).to_json();
+  return R"({"data":[)" + data + R"(],"total":)" + std::to_string(rows.size()) + "}";
+}
 
 class WarehouseRoutes : public ApiFixture {};
 
@@ -32,8 +49,25 @@
       << a.body;
   EXPECT_TRUE(a.body.ends_with(R"("is_default":false,"name":"Lojistik Transfer Depo"}],"total":4})")) << a.body;
 
+  // The direct read in the route's order gives the whole answer, the middle rows included. By code
+  // alone, C-00 comes before the default warehouse.
+  auto conn = inspect();
+  auto default_first = queries::list_active_warehouses(conn, queries::WarehouseOrder::DefaultFirst);
+  ASSERT_TRUE(default_first);
+  EXPECT_EQ(a.body, listed(*default_first));
+  auto by_code = queries::list_active_warehouses(conn, queries::WarehouseOrder::ByCode);
+  ASSERT_TRUE(by_code);
+  EXPECT_EQ(by_code->size(), 4u);
+  EXPECT_TRUE(listed(*by_code).starts_with(R"({"data":[{"branch_id":"branch-01","code":"C-00","id":"wh-a")"))
+      << listed(*by_code);
+
   exec("UPDATE warehouses SET is_active = 0");
   EXPECT_EQ(get("/api/v1/warehouses").body, R"({"data":[],"total":0})");
+  for (auto order : {queries::WarehouseOrder::ByCode, queries::WarehouseOrder::DefaultFirst}) {
+    auto none = queries::list_active_warehouses(conn, order);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 TEST_F(WarehouseRoutes, OneWarehouseByIdOrCode) {
@@ -45,13 +79,15 @@
     std::string body;
   };
   // This route looks up ids and codes only, so "default" is not found here although the stock
-  // routes accept it. An inactive warehouse is not found by id or by code, and the message repeats
-  // the segment with its blanks removed.
+  // routes accept it, and neither is "1" while no warehouse has that code. An inactive warehouse is
+  // not found by id or by code, and the message repeats the segment with its blanks removed.
   const Case cases[] = {
       {"wh-01", 200, kWh01},
       {"D-01", 200, kWh01},
       {"%20D-01%20", 200, kWh01},
       {"default", 404, R"({"error":"WAREHOUSE_NOT_FOUND","message":"default ID veya kodlu depo bulunamadı."})"},
+      {"DEFAULT", 404, R"({"error":"WAREHOUSE_NOT_FOUND","message":"DEFAULT ID veya kodlu depo bulunamadı."})"},
+      {"1", 404, R"({"error":"WAREHOUSE_NOT_FOUND","message":"1 ID veya kodlu depo bulunamadı."})"},
       {"wh-x", 404, R"({"error":"WAREHOUSE_NOT_FOUND","message":"wh-x ID veya kodlu depo bulunamadı."})"},
       {"%20X-01", 404, R"({"error":"WAREHOUSE_NOT_FOUND","message":"X-01 ID veya kodlu depo bulunamadı."})"},
   };
@@ -66,6 +102,34 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(bad.body.starts_with("Invalid URL: ")) << bad.body;
   EXPECT_EQ(bad.content_type, "text/plain; charset=utf-8");
+}
+
+TEST_F(WarehouseRoutes, AliasWordsAreOrdinaryCodesForTheRoute) {
+  // Both codes are also words for the default warehouse. The route and the direct lookup find the
+  // warehouses that carry them, while the resolution rule still gives the default one.
+  exec("INSERT INTO warehouses (id, branch_id, code, name, is_default, is_active, created_at) VALUES "
+       "('wh-one', 'branch-01', '1', 'Bir', 0, 1, 1), ('wh-word', 'branch-01', 'default', 'Ara', 0, 1, 1)");
+  auto conn = inspect();
+  struct Case {
+    std::string code;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"1", R"({"branch_id":"branch-01","code":"1","id":"wh-one","is_active":true,"is_default":false,"name":"Bir"})"},
+      {"default",
+       R"({"branch_id":"branch-01","code":"default","id":"wh-word","is_active":true,"is_default":false,"name":"Ara"})"},
+  };
+  for (const auto& c : cases) {
+    auto a = get("/api/v1/warehouses/" + c.code);
+    EXPECT_EQ(a.status, 200) << c.code;
+    EXPECT_EQ(a.body, c.body) << c.code;
+    auto row = queries::find_active_warehouse(conn, c.code);
+    ASSERT_TRUE(row) << c.code;
+    EXPECT_EQ(shown(*row), c.body) << c.code;
+    auto id = queries::resolve_warehouse_id(conn, c.code);
+    ASSERT_TRUE(id) << c.code;
+    EXPECT_EQ(*id, "wh-01") << c.code;
+  }
 }
 
 TEST_F(WarehouseRoutes, CategoriesWithCountsAndFilters) {
@@ -120,10 +184,12 @@
     std::optional<std::string> id;
   };
   // "default" in any case and "1" mean the default warehouse, and the alias wins over wh-one's
-  // code. "01" is no alias, and blank texts and inactive warehouses give no id.
+  // code, so only its id leads to wh-one. "01" is no alias, and blank texts and inactive warehouses,
+  // by code or by id, give no id.
   const Case cases[] = {
       {"default", "wh-01"}, {" DEFAULT ", "wh-01"}, {"Default", "wh-01"}, {"1", "wh-01"},  {"D-02", "wh-02"},
       {"wh-03", "wh-03"},   {"01", std::nullopt},   {"", std::nullopt},   {"  ", std::nullopt}, {"OFF", std::nullopt},
+      {" 1 ", "wh-01"},     {"wh-one", "wh-one"},   {"wh-off", std::nullopt},
   };
   for (const auto& c : cases) {
     auto id = queries::resolve_warehouse_id(conn, c.text);
@@ -137,6 +203,15 @@
   exec("UPDATE warehouses SET is_default = 0, is_active = 0 WHERE id = 'wh-01'");
   // value_or turns a failed lookup into an empty id, so it fails the comparison.
   EXPECT_EQ(queries::resolve_warehouse_id(conn, "default").value_or(std::nullopt), "wh-one");
+  EXPECT_EQ(queries::resolve_warehouse_id(conn, "1").value_or(std::nullopt), "wh-one");
+
+  // With no active warehouse left, both words give no id, and that is a miss, not an error.
+  exec("UPDATE warehouses SET is_active = 0");
+  for (const char* text : {"default", "1"}) {
+    auto id = queries::resolve_warehouse_id(conn, text);
+    ASSERT_TRUE(id) << text;
+    EXPECT_FALSE(id->has_value()) << text;
+  }
 }
 
 }  // namespace
